The pattern op tests have a shared way to build a pattern op, but it cannot take pattern modifiers. The tests for the fold and e modifiers therefore repeat the construction sequence by hand, and the text of a compiled pattern is also spelled out twice. Let those tests use the common construction and text reading, with all present checks kept, so that the sequence is maintained in one place.

`Build` makes the pattern op with `Tarn_newPMOP`, puts the expression and the optional replacement under an `OP_LIST`, and passes both to `Tarn_pmruntime`. Its `flags` argument goes to `Tarn_newPMOP` as ordinary op flags, so a caller has no way to set bits in `op_pmflags`. These bits have to be in place before `Tarn_pmruntime` runs, because a constant pattern is compiled there. Setting them on the op that `Build` returns would therefore be too late, which is why the `PMf_FOLD` and `PMf_EVAL` cases write out all three steps with their casts.

I give `Build` a last parameter, `pmflags`, with a default of 0, and combine it into `op_pmflags` between the two calls. It has to come last because existing calls pass `repl` and `flags` by position, as the split case does with `OPf_SPECIAL`. I use `|=` rather than plain assignment because `Tarn_newPMOP` probably sets some of these bits itself from the hints in force, and the handwritten cases already use `|=`. With the default of 0 the operation changes nothing, so the other calls get the same op as before. Folding the modifiers into the existing `flags` argument would be wrong: that is a different word with its own bit meanings, and `OPf_SPECIAL` and `PMf_ONCE`, for example, are both 0x80.

The second repetition is the string made from `SvPVX` and `SvCUR` of `op_pmregexp`, which appears for the plain pattern and again for the folded one. A small static helper, `Wrapped`, takes the pattern op and returns that text. It dereferences `op_pmregexp` without a check, as the present expressions do. The `ASSERT_NE` against null therefore stays ahead of the first use, and the helper must not be called on an op whose pattern is left for run time.

Two inputs show that the results hold. Today the pattern `x` with `PMf_FOLD` set by hand is expected to read `(?i-xsm:x)`. Under the new lines `Build(OP_MATCH, ConstPV("x"), nullptr, 0, PMf_FOLD)` sets the same bit at the same point, and the same text is expected. For the substitution of `a` by `b` with `PMf_EVAL`, the op must still lack `PMf_CONST` and have a non-null `op_pmreplroot`. One order does change: the constants are now made before the pattern op, since they are arguments to `Build`. The unmodified cases already work in that order, so I expect no effect.

Ownership stays as it is. Both modifier cases still pass the result of `Tarn_pmruntime` to `Keep`, now by way of `Build`, and the checks read that returned pointer instead of the one from `Tarn_newPMOP`. The plain cases already rely on the returned op in this way. No new case is needed, because the fold and e checks themselves pin down that the modifiers arrive before the pattern is processed: if they came too late, the expected `(?i-xsm:x)` would not appear.

@@ -6,12 +6,20 @@
 
 class OpPattern : public OpBuildTest {
   protected:
-    /* The pattern op over expr (and, for a substitution, the replacement) as the grammar hands them on. */
-    PMOP *Build(I32 type, OP *expr, OP *repl = nullptr, I32 flags = 0)
+    /* The pattern op over expr (and, for a substitution, the replacement) as the grammar hands them on;
+       pmflags are the modifiers (PMf_*), set before the pattern is looked at. */
+    PMOP *Build(I32 type, OP *expr, OP *repl = nullptr, I32 flags = 0, U32 pmflags = 0)
     {
         PMOP *const pm = (PMOP *)Tarn_newPMOP(type, flags);
+        pm->op_pmflags |= pmflags;
         OP *const list = Tarn_newLISTOP(OP_LIST, 0, expr, repl);
         return (PMOP *)Tarn_pmruntime((OP *)pm, list, true);
+    }
+    /* The text of pm's compiled pattern, wrapped in its modifiers; the pattern must be compiled already. */
+    static std::string Wrapped(const PMOP *pm)
+    {
+        REGEXP *const rx = pm->op_pmregexp;
+        return std::string(SvPVX(rx), SvCUR(rx));
     }
     void TearDown() override
     {
@@ -42,15 +50,13 @@
 {
     PMOP *const pm = Keep(Build(OP_MATCH, ConstPV("ab")));
     ASSERT_NE(pm->op_pmregexp, nullptr);
-    EXPECT_EQ(std::string(SvPVX(pm->op_pmregexp), SvCUR(pm->op_pmregexp)), "(?-xism:ab)");
+    EXPECT_EQ(Wrapped(pm), "(?-xism:ab)");
     EXPECT_FALSE(pm->op_flags & OPf_KIDS) << "the constant is gone";
     EXPECT_TRUE(TL_hints & HINT_BLOCK_SCOPE);
 
     /* The modifiers reach the compiler; the split pattern op asks for the split flags. */
-    PMOP *const fold = (PMOP *)Tarn_newPMOP(OP_MATCH, 0);
-    fold->op_pmflags |= PMf_FOLD;
-    Keep((PMOP *)Tarn_pmruntime((OP *)fold, Tarn_newLISTOP(OP_LIST, 0, ConstPV("x"), nullptr), true));
-    EXPECT_EQ(std::string(SvPVX(fold->op_pmregexp), SvCUR(fold->op_pmregexp)), "(?i-xsm:x)");
+    PMOP *const fold = Keep(Build(OP_MATCH, ConstPV("x"), nullptr, 0, PMf_FOLD));
+    EXPECT_EQ(Wrapped(fold), "(?i-xsm:x)");
     PMOP *const split = Keep(Build(OP_PUSHRE, ConstPV(" "), nullptr, OPf_SPECIAL));
     EXPECT_TRUE(RX_BODY(split->op_pmregexp)->extflags & RXf_SKIPWHITE);
 }
@@ -125,9 +131,7 @@
     EXPECT_FALSE(pm->op_pmflags & PMf_CONST);
 
     /* With the e modifier the replacement is code run for every match. */
-    PMOP *const e = (PMOP *)Tarn_newPMOP(OP_SUBST, 0);
-    e->op_pmflags |= PMf_EVAL;
-    Keep((PMOP *)Tarn_pmruntime((OP *)e, Tarn_newLISTOP(OP_LIST, 0, ConstPV("a"), ConstPV("b")), true));
+    PMOP *const e = Keep(Build(OP_SUBST, ConstPV("a"), ConstPV("b"), 0, PMf_EVAL));
     EXPECT_FALSE(e->op_pmflags & PMf_CONST);
     EXPECT_NE(e->op_pmreplrootu.op_pmreplroot, nullptr);
 }
